The pooled variance is computed by two functions, one for complete and one for missing data, and each carries its own copy of the same steps. Both accumulate squared residuals, track the largest value, flag overflow, and refuse a variance that is not positive finite or that is only rounding. A correction to one of these rules has to be made twice, and a missed copy would make the two modes disagree about which features fail. Those steps should be stated in one place, leaving each mode only what is specific to it. Variances, failures and overflow flags must stay as they are today.

The two pooled variance functions differ less than their length suggests. `pooled_variance_complete` takes each contributing sample's residual as it is and divides the sum of squares by the number of contributing samples. `pooled_variance_missing` skips NaN values, subtracts the mean of the observed residuals first, and divides by `m - 1`. Everything after that choice is the same work: sum the squares, keep the largest absolute value, test the sum for infinity, divide, and run a three-part check that ends in `not_positive_finite()`.

The duplication matters because of that last check. It combines `is_positive_finite`, `no_free_residual` and `only_rounding_left`, and together these decide whether a feature has a usable scale at all. If someone tightens the condition in one function and overlooks the other, the same kind of feature passes or fails depending on whether the data hold a NaN. Nothing in the present code ties the two copies together, except a comment that says "Both set `overflowed`" and sits above only one of them.

The complete version also defines its residual twice: once as a local inside the loop, and once as a lambda that exists only to be passed to `only_rounding_left`. The missing version does the same with `deviation`. Since `only_rounding_left` already takes a residual callable and an inclusion callable, the natural shape for the shared part is a template with the same two parameters. I call it `variance_of_residuals`. It takes the values, the two callables, the count, the denominator, the `no_free_residual` flag and the overflow slot.

I considered folding both modes into one function with a `missing` flag. That would put branches for the mean, the NaN test and the denominator inside code that is otherwise uniform, and the rule that complete data are not re-centred would become harder to see. Keeping two thin functions leaves each mode's definition readable under its own comment, and their signatures stay the same, so the code that calls them has nothing to adapt to.

Count and denominator have to be separate parameters. For complete data they are equal, but for missing data the rounding allowance uses `m` while the division uses `m - 1`. Passing only one and deriving the other would either change the allowance or need a mode flag after all. The present complete version stores its count as a double and casts it back to `std::size_t` for `only_rounding_left`. It is cleaner to hold the count as an integer and convert it once, for the division.

One detail is not shared and must survive. The missing version flags overflow when either `squares` or `sum` is infinite, while the complete version has only the sum of squares to look at. The extra test is not redundant. If a single residual is infinite, the mean is infinite too, and that sample's deviation is infinity minus infinity, which is NaN. The squares then add up to NaN, which `std::isinf` does not recognise. So the missing version keeps its own test of `sum` after the shared call, with a comment that gives the reason. Header documentation describes the per-feature overflow flag as part of what `standardize_each` returns, so losing this case would be noticeable outside.

For complete data without a reference level, take values 1, 3, 5, 7 with fitted values 2, 2, 6, 6. The residuals are -1, 1, -1, 1, their squares add up to 4, and the present code returns 4 / 4 = 1. In the new form the count is 4, the same residuals go through the same loop in the same order, and the result is again 1, with `overflowed` false.

For missing data, take values 1, 3, NaN, 5 with fitted values 2, 2, 9, 6. The observed residuals are -1, 1, -1, so `m` is 3 and the mean is -1/3. The deviations are -2/3, 4/3, -2/3, their squares add up to about 8/3, and dividing by 2 gives about 4/3 in both forms. If instead two observed residuals are infinity and 0, the deviations are NaN and minus infinity and `squares` is NaN. Both forms then fail with the same error and set the flag, because `sum` is infinite.

Bitwise results matter here, so I keep the arithmetic as it is: the residual is formed first, the mean is subtracted from it afterwards, the squares are added in sample order, and the division comes last. The early return for fewer than two observed residuals stays ahead of the shared call. It therefore keeps its own message and still leaves `overflowed` untouched, and `m - 1` is never zero.

Existing tests of standardisation should hold without modification. What is worth pinning down is agreement between the modes: a feature that the design explains up to rounding should fail in both, and a feature whose squares overflow should set the flag in both. The infinite-residual case deserves its own check in missing mode, since that is the one place where the shared overflow test alone would give a different answer.

@@ -81,34 +81,42 @@
   return residual_squares <= allowance * allowance * value_squares;
 }
 
+// The included residuals' sum of squares over `denominator`, or a failure when that is no
+// usable scale. `residual`, `included` and `count` are those of only_rounding_left.
+// Sets `overflowed` when the residuals' squares add up past the largest double: the
+// values are too large for a variance, whatever their spread.
+template <class Residual, class Included>
+Result<double> variance_of_residuals(const double* y, Index n, Residual residual,
+                                     Included included, std::size_t count, double denominator,
+                                     bool no_free_residual, unsigned char& overflowed) {
+  double sum = 0.0;
+  double largest = 0.0;
+  for (Index i = 0; i < n; ++i) {
+    if (!included(i)) continue;
+    const double r = residual(i);
+    sum += r * r;
+    largest = std::max(largest, std::abs(y[i]));
+  }
+  overflowed = std::isinf(sum);
+  const double pooled = sum / denominator;
+  if (!is_positive_finite(pooled) || no_free_residual ||
+      only_rounding_left(y, n, residual, included, count, sum, largest)) {
+    return fail(not_positive_finite());
+  }
+  return pooled;
+}
+
 // Complete data: mean squared residual over the contributing samples, divided by their
 // count (not count - 1; the residuals are not re-centred).
-// Both set `overflowed` when the residuals' squares add up past the largest double: the
-// values are too large for a variance, whatever their spread.
 Result<double> pooled_variance_complete(const double* y, std::span<const double> fitted,
                                         const BatchLevels& levels,
                                         std::optional<std::size_t> reference_level,
                                         bool no_free_residual, unsigned char& overflowed) {
-  const auto n = static_cast<Index>(fitted.size());
-  const auto counts = contributes(levels, reference_level);
-  const double denominator = static_cast<double>(
-      reference_level ? levels.level_size(*reference_level) : static_cast<std::size_t>(n));
-  double sum = 0.0;
-  double largest = 0.0;
-  for (Index i = 0; i < n; ++i) {
-    if (!counts(i)) continue;
-    const double residual = y[i] - fitted[static_cast<std::size_t>(i)];
-    sum += residual * residual;
-    largest = std::max(largest, std::abs(y[i]));
-  }
-  overflowed = std::isinf(sum);
-  const double pooled = sum / denominator;
+  const std::size_t count = reference_level ? levels.level_size(*reference_level) : fitted.size();
   const auto residual = [&](Index i) { return y[i] - fitted[static_cast<std::size_t>(i)]; };
-  if (!is_positive_finite(pooled) || no_free_residual ||
-      only_rounding_left(y, n, residual, counts, static_cast<std::size_t>(denominator), sum, largest)) {
-    return fail(not_positive_finite());
-  }
-  return pooled;
+  return variance_of_residuals(y, static_cast<Index>(fitted.size()), residual,
+                               contributes(levels, reference_level), count,
+                               static_cast<double>(count), no_free_residual, overflowed);
 }
 
 // Missing data: the sample variance (denominator m - 1) of the feature's observed
@@ -128,22 +136,13 @@
   }
   if (m < 2) return fail(NumericalFailure{"pooled variance requires at least two observed residuals"});
   const double mean = sum / static_cast<double>(m);
-  double squares = 0.0;
-  double largest = 0.0;
-  for (Index i = 0; i < n; ++i) {
-    if (!counts(i) || std::isnan(y[i])) continue;
-    const double deviation = (y[i] - fitted[static_cast<std::size_t>(i)]) - mean;
-    squares += deviation * deviation;
-    largest = std::max(largest, std::abs(y[i]));
-  }
-  overflowed = std::isinf(squares) || std::isinf(sum);
-  const double pooled = squares / static_cast<double>(m - 1);
   const auto deviation = [&](Index i) { return (y[i] - fitted[static_cast<std::size_t>(i)]) - mean; };
   const auto observed = [&](Index i) { return counts(i) && !std::isnan(y[i]); };
-  if (!is_positive_finite(pooled) || no_free_residual ||
-      only_rounding_left(y, n, deviation, observed, m, squares, largest)) {
-    return fail(not_positive_finite());
-  }
+  Result<double> pooled =
+      variance_of_residuals(y, n, deviation, observed, m, static_cast<double>(m - 1),
+                            no_free_residual, overflowed);
+  // An infinite residual's deviation from an infinite mean is NaN, and so are the squares.
+  if (std::isinf(sum)) overflowed = 1;
   return pooled;
 }
 
